When a whole-image comparison or a pixel loop fails in the colour and transition effect tests, the output says too little to act on. The two images are not described, pixels appear as packed decimal numbers, and some loops report no position. The comparison of one piece against several does not name the effect that failed.

A failure in these checks should say where the pixels differ, show them channel by channel, and give the effect, direction or noise value involved. The cleared edges of a wipe should be readable too. What passes and fails today must stay the same.

These tests mostly ask for exact results, so a failure is only as useful as the text it prints. The weakest spot is the comparison of two `QImage` objects through `EXPECT_EQ`. gtest has no printer for `QImage`, so it falls back to the raw bytes of the image object. Those bytes are internal members of the object, not pixels, so they say nothing about the picture.

The second weakness is the pixel itself. `QRgb` is an unsigned integer, and gtest prints it as one decimal number. An opaque pixel with red 200, green 120 and blue 40 shows up as 4291328040. Nobody reads channels out of that without converting it to hexadecimal first, and the channels are exactly what tells a rounding slip from a missing fade.

The third is missing context. In `ColorizeEffect`, the loop that checks every colour against its alpha streams nothing, so a failure gives two small numbers and no position. In the wipe loop over both ends, the two assertions stream only `direction`. In the pieces test the message is the piece count alone, while the loop runs over four callers, so the reader cannot tell which of the four broke.

I want one place that knows how to describe a pixel and one that knows how to describe two differing images, and I want the checks to go through them. gtest offers `EXPECT_PRED_FORMAT2` for this. It hands the function the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. `EXPECT_TRUE` around a helper would work as well, but its message would open with the whole helper call and the word false.

Another route is a `PrintTo` overload that gtest picks up by itself. It does not fit here. `QRgb` is only another name for unsigned int, so an overload for it would change how every unsigned number is printed. For `QImage`, a printer sees one image at a time, so it could describe each side but not the difference between them, which is the interesting part.

`samePixel` compares two `QRgb` values with `==` and, when they differ, prints both through `channels`. Suppose the `sharp` image keeps an alpha of 1 at 7,2 where it should be fully cleared. At present the output shows 16777216 against 0, followed by 7,2. With the helper it reads that `rawPixel(sharp, x, y)` is rgba(0, 0, 0, 1) and `0u` is rgba(0, 0, 0, 0), followed by the position and the noise at that pixel.

`sameImage` takes its verdict from `actual == expected`, the same comparison `EXPECT_EQ` makes today. This matters, because a hand-written loop as the judge could quietly accept something `QImage` rejects. The pixel walk runs only after the verdict is negative and serves the message alone. A passing comparison therefore does no extra work beyond the call.

For differing images the message gives the number of unequal pixels out of the total, the largest difference in any channel, and the first unequal pixel in row order with both of its values. Take two images of 10 by 10 that differ only at 3,4, where red is 89 instead of 90 and the rest is 30, 7 and 120. The text says 1 of 100 pixels, by up to 1 in a channel, and shows rgba(89, 30, 7, 120) instead of rgba(90, 30, 7, 120). That points at truncation straight away. A pass that counts from the wrong corner would more likely show many pixels and a large difference.

Images of different size or format need care, because walking one with the bounds of the other could read outside the smaller one. In that case the helper reports both sizes and format numbers and returns before any pixel is read. `rawPixel` also assumes four bytes per pixel. That holds here, as `runCpuPass` always returns `Format_ARGB32_Premultiplied` and `premultipliedNoise` creates the same format.

In the noise fade loop, the value `v` decides which assertion applies, since it is compared with 0.1875 and 0.8125. A failure next to one of these bounds means something quite different from one far away from it. So the message carries `v` beside the position. Anyone reading it can tell at once whether the threshold is slightly off or the fade does not work at all.

For the colorize loop, I add the offending pixel, its position and the source pixel of `noise` at the same place. The input matters there because the result depends on it, and with it the case can be rebuilt as a one-pixel check. In the wipe loop both assertions get the position. The one at time 0 also gets the whole pixel, as `ASSERT_GE` on its own shows only the alpha.

`clearedEdge` returns a `QString`, which gtest probably prints as a list of character objects instead of text. Converting it with `toStdString()` inside the check makes both sides print as plain strings such as "L" or "T". The letters are plain ASCII, so the comparison gives the same answer as before.

In the pieces test, the bare list of caller pointers becomes a small table that pairs a name with each caller, in the same order as today. The run in one piece still comes first for each caller, followed by 2, 7 and 16 pieces with the same object, so the comment about state carried over stays true. A failure then ends with text such as "noise fade in 7 pieces".

I considered `SCOPED_TRACE` for the context in the loops. It would build its message for every pixel whether or not anything fails, whereas text streamed into an assertion is evaluated only on failure. Streaming is also what the loops already do. No tolerance, bound or input changes anywhere, so whatever passes now keeps passing. A good manual check is to alter one expected value locally for each helper and read the resulting message.

@@ -16,11 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr auto kCpu = HardwareSupport::cpuOnly;
+
+// The stored channels of a pixel, where gtest alone would print the packed number.
+std::string channels(QRgb p)
+{
+    std::ostringstream text;
+    text << "rgba(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p)
+         << ")";
+    return text.str();
+}
+
+// For the PRED_FORMAT2 checks: equality of two pixels, told in channels when it fails.
+testing::AssertionResult samePixel(const char* actualExpr, const char* expectedExpr, QRgb actual,
+                                   QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << channels(actual) << " and "
+                                       << expectedExpr << " is " << channels(expected);
+}
+
+// The same for whole images. The verdict is QImage's own comparison; the pixels are walked only
+// to tell how many differ, by how much, and where the first one lies.
+testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr,
+                                   const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << ": " << actual.width() << "x" << actual.height() << " of format "
+                       << int(actual.format()) << " against " << expected.width() << "x"
+                       << expected.height() << " of format " << int(expected.format());
+    }
+    int count = 0;
+    int gap = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); y++) {
+        for (int x = 0; x < actual.width(); x++) {
+            const QRgb a = rawPixel(actual, x, y);
+            const QRgb e = rawPixel(expected, x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            gap = std::max({gap, qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e)),
+                            qAbs(qBlue(a) - qBlue(e)), qAbs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    return failure << " in " << count << " of " << actual.width() * actual.height()
+                   << " pixels, by up to " << gap << " in a channel; at " << first.x() << ","
+                   << first.y() << " it is " << channels(rawPixel(actual, first.x(), first.y()))
+                   << " instead of " << channels(rawPixel(expected, first.x(), first.y()));
+}
 
 // At alpha 255 the premultiplied and the plain colour are the same, so what a fade or wipe removed
 // can be read from the alpha alone.
@@ -123,14 +180,16 @@
     ColorizeEffectCaller none(kCpu, 0, 77, 0.9, 0.4);
     // The comparison is exact, so a conversion to hue and back that lost one level in one pixel
     // would fail here.
-    EXPECT_EQ(runCpuPass(none, noise, 1), noise);
+    EXPECT_PRED_FORMAT2(sameImage, runCpuPass(none, noise, 1), noise);
     // and no result leaves a colour above its alpha
     ColorizeEffectCaller full(kCpu, 1, 77, 0.9, 0.4);
     const QImage out = runCpuPass(full, noise, 3);
     for (int y = 0; y < out.height(); y++) {
         for (int x = 0; x < out.width(); x++) {
             const QRgb p = rawPixel(out, x, y);
-            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p));
+            ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p))
+                << channels(p) << " at " << x << "," << y << ", made from "
+                << channels(rawPixel(noise, x, y));
         }
     }
 }
@@ -164,13 +223,17 @@
             // Just the kept side is asserted at time 0. How far a pixel under the bound has faded
             // is left open.
             if (v >= 0.1875) {
-                ASSERT_EQ(rawPixel(atStart, x, y), rawPixel(image, x, y)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(samePixel, rawPixel(atStart, x, y), rawPixel(image, x, y))
+                    << "at " << x << "," << y << ", noise " << v;
             }
-            ASSERT_EQ(rawPixel(sharp, x, y), 0u) << x << "," << y;
+            ASSERT_PRED_FORMAT2(samePixel, rawPixel(sharp, x, y), 0u)
+                << "at " << x << "," << y << ", noise " << v;
             if (v < 0.8125) {
-                ASSERT_EQ(rawPixel(soft, x, y), 0u) << x << "," << y;
+                ASSERT_PRED_FORMAT2(samePixel, rawPixel(soft, x, y), 0u)
+                    << "at " << x << "," << y << ", noise " << v;
             } else {
-                ASSERT_GT(qAlpha(rawPixel(soft, x, y)), 0) << x << "," << y;
+                ASSERT_GT(qAlpha(rawPixel(soft, x, y)), 0)
+                    << "at " << x << "," << y << ", noise " << v;
             }
         }
     }
@@ -184,12 +247,12 @@
         return runCpuPass(caller, image, 2);
     };
     const QImage least = fade(1e-4);
-    EXPECT_EQ(fade(0), least);
-    EXPECT_EQ(fade(3e-5), least);
+    EXPECT_PRED_FORMAT2(sameImage, fade(0), least);
+    EXPECT_PRED_FORMAT2(sameImage, fade(3e-5), least);
     // The sign survives the raising: -3e-5 counts as -1e-4, not as 1e-4.
-    EXPECT_EQ(fade(-3e-5), fade(-1e-4));
+    EXPECT_PRED_FORMAT2(sameImage, fade(-3e-5), fade(-1e-4));
     // the same seed and size give the same pattern again
-    EXPECT_EQ(fade(0.7), fade(0.7));
+    EXPECT_PRED_FORMAT2(sameImage, fade(0.7), fade(0.7));
 }
 
 namespace {
@@ -231,10 +294,11 @@
     // degree further it goes from the right.
     const Case cases[] = {{0, "L"}, {90, "T"}, {180, "L"}, {181, "R"}, {270, "B"}};
     for (const auto& c : cases)
-        EXPECT_EQ(clearedEdge(wipe(1, c.direction, 0.3, image)), c.cleared) << c.direction;
+        EXPECT_EQ(clearedEdge(wipe(1, c.direction, 0.3, image)).toStdString(), c.cleared)
+            << "direction " << c.direction;
     // at 180 neither the mirror nor the flip applies: exactly the image of 0
-    EXPECT_EQ(wipe(0.4, 180, 0.5, image), wipe(0.4, 0, 0.5, image));
-    EXPECT_EQ(wipe(0.4, 360, 0.5, image), wipe(0.4, 0, 0.5, image));
+    EXPECT_PRED_FORMAT2(sameImage, wipe(0.4, 180, 0.5, image), wipe(0.4, 0, 0.5, image));
+    EXPECT_PRED_FORMAT2(sameImage, wipe(0.4, 360, 0.5, image), wipe(0.4, 0, 0.5, image));
 }
 
 TEST(WipeEffect, EndsKeepAndClearAndNoPixelTurnsNonFinite)
@@ -247,8 +311,11 @@
         for (int y = 0; y < image.height(); y++) {
             for (int x = 0; x < image.width(); x++) {
                 // a factor of at least 0.9979: an opaque 255 keeps 254 at least
-                ASSERT_GE(qAlpha(rawPixel(start, x, y)), 254) << direction;
-                ASSERT_EQ(rawPixel(end, x, y), 0u) << direction;
+                ASSERT_GE(qAlpha(rawPixel(start, x, y)), 254)
+                    << channels(rawPixel(start, x, y)) << " at " << x << "," << y
+                    << ", direction " << direction;
+                ASSERT_PRED_FORMAT2(samePixel, rawPixel(end, x, y), 0u)
+                    << "at " << x << "," << y << ", direction " << direction;
             }
         }
     }
@@ -281,12 +348,21 @@
     ColorizeEffectCaller colorize(kCpu, 0.8, 200, 0.5, -0.2);
     NoiseFadeEffectCaller noise(kCpu, 7, 0.5, 0.2, 0.5);
     WipeEffectCaller wipe(kCpu, 0.3, 33, 0.5);
+    struct Case
+    {
+        const char* name;
+        RasterEffectCaller* caller;
+    };
+    const Case cases[] = {{"brightness and contrast", &bc},
+                          {"colorize", &colorize},
+                          {"noise fade", &noise},
+                          {"wipe", &wipe}};
     // The same caller object does all four runs, so state carried over from one run to the next
     // would show as a difference too.
-    for (RasterEffectCaller* caller :
-         std::initializer_list<RasterEffectCaller*>{&bc, &colorize, &noise, &wipe}) {
-        const QImage one = runCpuPass(*caller, image, 1);
+    for (const auto& c : cases) {
+        const QImage one = runCpuPass(*c.caller, image, 1);
         for (const int pieces : {2, 7, 16})
-            EXPECT_EQ(runCpuPass(*caller, image, pieces), one) << pieces;
-    }
-}
+            EXPECT_PRED_FORMAT2(sameImage, runCpuPass(*c.caller, image, pieces), one)
+                << c.name << " in " << pieces << " pieces";
+    }
+}
